The film effect benchmarks can't tell the three panels apart. A refresh is timed only for all three together, and only the negative panel's density slider has a drag figure, so a slowdown in the extended-range or halation panel can't be placed.

I want a refresh figure for each panel, and a drag-step figure for the boost slider and the halation intensity slider, taken the same way as the density one. Existing benchmark names must stay.

The halation panel must also be given the whole-recipe binding its constructor takes. In the drag check, the report from the initial press must not hide a move that reported nothing.

The fixture puts three panels in one column over one EditParameters, but the measurements do not follow that split. BM_FilmEffectPanelsRefresh swaps the recipe between p.on and p.off and calls p.refresh(), so its figure covers the negative, extended-range and halation panels together. If it rises, nothing says which panel is responsible. The drag benchmark goes the other way: it measures one panel, because it asks p.negative for the slider "densityStretch" and nothing else.

The drag is the more important gap. A pointer move is what the photographer feels, and each panel does its own work after a change. UltraHDRControlView asks the screen's headroom afresh when it refreshes, which the negative panel has no reason to do. HalationControlView works on a binding of the whole recipe, not of one record. So the density slider's figure is a poor guide to the other two.

That last point exposes a fault in the fixture. It builds the halation panel from binding.projected(&EditParameters::halation), which is a Binding<HalationParameters>, while the constructor takes a Binding<EditParameters>. Binding's visible constructor takes a getter and a setter, and it offers no conversion between value types, so that argument does not fit. Passing binding itself is the right call: the getter and setter already read and write the fixture's recipe, which is what the panel expects. The other two panels take their own records, so their projected bindings stay.

For the refresh I add a small function template that takes a pointer to one of the Panels members, flips the recipe exactly as the combined benchmark does, and refreshes that panel alone. The whole Panels page is still built, so the panel sits in the same column at the same width as in the combined figure. I considered a fixture with a single panel, but its layout would differ and the single figures would be harder to set beside the total.

I register the three refresh cases with BENCHMARK_CAPTURE, which gives one family with a readable suffix for each panel and needs no wrapper functions. The sum of the three need not equal the combined figure exactly, since recipe assignment and loop overhead are counted in each. They are meant to show where the time goes, not to add up to the last microsecond.

For the drag I turn the existing body into a shared template that takes the panel member and the field name. Three copies of the press, move, paint and release sequence would drift apart, and then the figures would stop being comparable. A template is needed because the panels share no base class that offers slider(); RefreshableView declares only refresh(). Each panel has slider(const char*) with the same signature, so one body serves them all.

BM_NegativeSliderDragStep keeps its name and becomes a thin caller with "densityStretch". Anyone who compares results or filters by that name still finds the same measurement. I could have used BENCHMARK_CAPTURE here too, but it would have renamed this benchmark, so the two new drags are plain functions named after the same pattern.

The two new fields are "highlightBoost" and "halationIntensity", which are the keys and member names in the parameter tables. The panels probably register their sliders under those names, as the negative panel does with "densityStretch", but that still has to be checked when the program is run. FieldSliders::slider returns nullptr for an unknown name, and the present code calls slider->track() straight away. With a field name passed in, a wrong one would crash the whole program, so the shared body skips that benchmark with an error instead. The existing check for an invisible slider or a track narrower than 100 pixels still applies to all three.

The report count has to widen as well. At present reports grows only when NegativeLabControlView emits changed(), so a drag on the boost slider would end with reports at 0 and be flagged as an error even when every step worked. I connect the other two panels to the same counter. One counter is enough because each benchmark drags in one panel, and a panel's refresh() emits nothing.

The final check also has a small hole that is worth closing while the body is shared. The press at 0.4 of the track probably changes the value by itself: the density slider starts at 1, and 0.4 of its range from 0.2 to 2.5 is about 1.1. Take 1000 iterations in which one move reports nothing. The press gives 1 report and the moves give 999, so reports is 1000, the test 1000 < 1000 is false, and the loss passes unnoticed. With the counter set to 0 after the press, reports is 999, and 999 < 1000 raises the error.

Setting the counter to 0 can't make a sound run fail. Once the press has put the value at 0.4 of the track, the first move goes to 0.5 and the next returns to 0.4, so every move lands on a new value. On the boost slider, which runs from 0 to 3 in steps of 0.05, those places are about 1.2 and 1.5. On the halation intensity, from 0 to 1, they are about 0.4 and 0.5. Both gaps are many steps wide, so snapping does not merge them. I keep the comparison as "fewer than", since its message speaks only of missing reports.

This is a benchmark program, so its own checks take the place of a test. What they should pin down is that all three drags finish without an error, which shows that each slider was found, was shown on a wide enough track, and reported once or more per move on average. The list of benchmarks at the top of the file gains the new entries, so that a reader knows what each figure covers.

@@ -1,12 +1,18 @@
 // Costs of the negative conversion, extended-range and halation panels, offscreen:
 //   BM_FilmEffectPanelsRefresh      another frame's recipe arriving and the three panels
 //                                   refreshing (every row shown or hidden, every value new)
+//   BM_SinglePanelRefresh/<panel>   the same arrival with one panel refreshing (negative, hdr or
+//                                   halation): which of the three the time above goes to
 //   BM_FilmEffectPanelsRefreshSame  the same refresh when nothing changed (the window refreshes
 //                                   the inspector on every announcement of the view model)
 //   BM_NegativeSliderDragStep       one pointer move of a drag on the density slider: from the
 //                                   mouse event through the written recipe (a whole
 //                                   EditParameters) and the report to the panel refreshed and
 //                                   what it asked to repaint painted
+//   BM_UltraHDRSliderDragStep       the same move on the boost slider of the extended-range panel
+//                                   (its refresh also asks the screen's headroom)
+//   BM_HalationSliderDragStep       the same move on the intensity slider of the halation panel
+//                                   (it is bound to the whole recipe, not to its record)
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,7 @@
     EditParameters recipe;
     EditParameters off;
     EditParameters on;
-    int reports = 0;
+    int reports = 0;  // changes reported by any of the three panels
     QWidget page;
     NegativeLabControlView* negative;
     UltraHDRControlView* hdr;
@@ -47,10 +53,13 @@
         negative = new NegativeLabControlView(binding.projected(&EditParameters::negativeLab),
                                               [] { return QStringLiteral("frame"); }, nullptr);
         hdr = new UltraHDRControlView(binding.projected(&EditParameters::ultraHDR));
-        halation = new HalationControlView(binding.projected(&EditParameters::halation));
+        halation = new HalationControlView(binding);
         for (QWidget* panel : std::initializer_list<QWidget*>{negative, hdr, halation}) column->addWidget(panel);
         column->addStretch(1);
-        QObject::connect(negative, &NegativeLabControlView::changed, [this] { ++reports; });
+        const auto count = [this] { ++reports; };
+        QObject::connect(negative, &NegativeLabControlView::changed, count);
+        QObject::connect(hdr, &UltraHDRControlView::changed, count);
+        QObject::connect(halation, &HalationControlView::changed, count);
         page.resize(300, 1400);
         page.show();
         waitFor([&] { return isExposed(page); });
@@ -72,6 +81,20 @@
 }
 BENCHMARK(BM_FilmEffectPanelsRefresh)->Unit(benchmark::kMicrosecond);
 
+// One panel's share of the refresh above, in the same column: `panel` is its member of Panels.
+template <typename Panel>
+void BM_SinglePanelRefresh(benchmark::State& state, Panel* Panels::*panel) {
+    Panels p;
+    bool flip = false;
+    for (auto _ : state) {
+        p.recipe = (flip = !flip) ? p.on : p.off;
+        (p.*panel)->refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_SinglePanelRefresh, negative, &Panels::negative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePanelRefresh, hdr, &Panels::hdr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePanelRefresh, halation, &Panels::halation)->Unit(benchmark::kMicrosecond);
+
 void BM_FilmEffectPanelsRefreshSame(benchmark::State& state) {
     Panels p;
     p.recipe = p.on;
@@ -80,12 +103,19 @@
 }
 BENCHMARK(BM_FilmEffectPanelsRefreshSame)->Unit(benchmark::kMicrosecond);
 
-void BM_NegativeSliderDragStep(benchmark::State& state) {
+// The drag benchmarks' common body: every effect on, a drag held on the slider `field` of one
+// panel (`panel` is its member of Panels), one pointer move per iteration.
+template <typename Panel>
+void dragSteps(benchmark::State& state, Panel* Panels::*panel, const char* field) {
     Panels p;
     p.recipe = p.on;
     p.refresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ProSlider* slider = p.negative->slider("densityStretch");
+    ProSlider* slider = (p.*panel)->slider(field);
+    if (!slider) {
+        state.SkipWithError("the panel has no slider for this field");
+        return;
+    }
     QWidget* track = slider->track();
     if (!slider->isVisible() || track->width() < 100) {
         state.SkipWithError("the slider was never shown");
@@ -93,6 +123,8 @@
     }
     const double y = track->height() / 2.0;
     sendMouse(*track, QEvent::MouseButtonPress, {track->width() * 0.4, y}, Qt::LeftButton);
+    // The press may report a change of its own, which must not stand in for a move's.
+    p.reports = 0;
     int i = 0;
     for (auto _ : state) {
         // Between two places a few steps apart: every move changes the value.
@@ -104,6 +136,20 @@
     sendMouse(*track, QEvent::MouseButtonRelease, {track->width() * 0.4, y}, Qt::NoButton);
     if (p.reports < int(state.iterations())) state.SkipWithError("a drag step reported nothing");
 }
+
+void BM_NegativeSliderDragStep(benchmark::State& state) {
+    dragSteps(state, &Panels::negative, "densityStretch");
+}
 BENCHMARK(BM_NegativeSliderDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_UltraHDRSliderDragStep(benchmark::State& state) {
+    dragSteps(state, &Panels::hdr, "highlightBoost");
+}
+BENCHMARK(BM_UltraHDRSliderDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HalationSliderDragStep(benchmark::State& state) {
+    dragSteps(state, &Panels::halation, "halationIntensity");
+}
+BENCHMARK(BM_HalationSliderDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
